A test suite that drives the browser tool has to repeat the same long set of options, such as plug-in folders, fault rules, timeout and view size, in every call, and the copies drift apart. Let the tool take shared options from a text file through a repeatable --options-file option: one option per line, with blank lines and # comments skipped. A single value on the command line must win over the file, while plug-in folders and fault rules from both add up. The URL stays on the command line. Unreadable files and malformed lines must be refused, the latter with file and line number. Explain this in the help.

Today parseOptions gets its input from one place, the arguments list that main.cc passes as app.arguments(). The list goes straight to parser.parse, and a failure there ends the call with the parser's errorText. Anything a run needs therefore has to be spelled out in each call. The Options struct shows how much that can be: a list of plug-in folders, a list of fault rules, vendor domains, a timeout, a view size and several switches.

A shell variable or wrapper script could hold the shared part, but values with spaces then need careful quoting, and there is no natural place for a comment on why a fault rule exists. Since the tool already owns its option syntax, it is the right place to accept the same syntax from a file. I want the file to be a second source of arguments and not a second configuration language.

That decides the format. Each line is one argument exactly as the parser would take it, with the value after an equals sign, for example --timeout=90. An ini file through QSettings is the obvious alternative, but it would need its own mapping from keys to options, its own handling of repeated keys and its own escaping rules. With plain arguments, the existing QCommandLineOption definitions remain the only description of what is valid, and a new option works in files without further work.

The value needs no quoting because a line is never split at spaces. --plugins=build/my plug-ins stays one argument, and the parser splits it at the first equals sign. A fault rule of the form PATH=FAULTS therefore also survives, since the second equals sign belongs to the value. I do trim whitespace around the line, which also removes the carriage return of a file with Windows line endings. The price is that a value cannot end in a space, which I accept.

Precedence follows from where the file's arguments go. QCommandLineParser::value returns the last value given for an option, and values returns all of them in order. If I put the file's options between the program name and the command line's own arguments, a timeout on the command line beats one in the file, while folders and fault rules accumulate with the file's entries first. No separate merge rules per option are needed, and the code after this point, which probably reads everything through the parser, can stay as it is.

Putting them first has a second advantage. A command line may contain a bare --, after which the parser treats everything as positional. File options appended at the end would then turn into extra positional arguments. Directly after the program name they cannot be affected by anything the user typed.

The simplest version would collect all the lines and parse only the combined list. I decide against that because of a line that holds just --timeout. In a combined list the parser takes the following argument as its value, so a next line of --log-requests would be swallowed, and any later complaint would be about a strange timeout. So readOptionsFile first parses each line alone, together with the program name. A missing value is then an error of that line.

Parsing each line alone also gives useful positions. If line 3 of ci.opts says --timeout 90 with a space, the parser sees an option whose whole name is "timeout 90" and rejects it as unknown. The message then starts with ci.opts:3: and goes on with the parser's own text. The counter runs over all lines, including blank lines and comments, so the number matches what an editor shows.

Two kinds of line pass the parser but still have to be refused. A line without an option, such as a URL, is a valid positional argument, and a bare -- is valid too, yet in the combined list it would turn the whole command line into positional arguments. For both, optionNames is empty after the single-line parse, so one check covers them. The other kind is --options-file inside a file. The combined parse would accept it and nothing would ever open the second file, so silently ignoring it would be misleading. I refuse it with its own message, which also avoids any question of cycles.

Help needs some care with the order of the checks. Someone who types --help next to a broken file should still see the help, so I skip the files when the first parse already finds help. If a file itself contains --help, the existing check directly below sees it after the merge and returns the help text as usual. This odd case needs no extra code.

The per-line parses reuse the caller's parser and overwrite its results. mergeOptionsFiles therefore copies the list of paths before reading the first file, and it finishes by parsing the merged list, so that the parser holds the complete result when it returns successfully. When no options file is given, none of this runs and the result of the first parse is used as it is today.

Take ci.opts with the two lines --timeout=90 and --plugins=a, and the arguments --options-file=ci.opts --timeout=5 --plugins=b page.html. Today parser.parse rejects --options-file as unknown, and parseOptions returns false with that error. With the new lines the merged list is the program name, --timeout=90, --plugins=a and then the four typed arguments. The parser then gives 5 as the timeout and a, b as the plug-in folders, and page.html is the only positional argument.

Some limits follow from this design. A switch set in a file, such as --log-requests, cannot be turned off from the command line, because the switches have no negative form. Relative paths in a file mean what they mean on the command line, so they do not depend on the file's own folder. Options that exclude each other should still clash when one comes from a file, because the merged list looks like any other. The header comment and the help text have to mention options files, because both describe the tool's input.

A test should pin down the timeout precedence and the order of the accumulated folders, using the example above. It should check that a line with only --timeout followed by --log-requests fails and names the first of the two lines, and that a URL line, a bare -- and a nested --options-file each fail with the right line number. A missing file should fail with its path in the message, and --help beside that missing file should still return the help text. A value with a space and a fault rule with its second equals sign complete the set.

@@ -1,13 +1,14 @@
 /*
- * Turns the command line into an Options value and returns false with a message for help, parse
- * errors and invalid combinations. The fields are filled before the range and combination checks,
- * so a failed call can leave Options partly written. The caller prints the message and exits with
- * the usage code.
+ * Turns the command line, together with the options files it names, into an Options value and
+ * returns false with a message for help, unreadable options files, parse errors and invalid
+ * combinations. The fields are filled before the range and combination checks, so a failed call can
+ * leave Options partly written. The caller prints the message and exits with the usage code.
  */
 #include "tools/browser/options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 namespace zvk {
 namespace browser {
@@ -30,7 +31,15 @@
     "--plugins replaces that whole list, so only the given folders count.\n"
     "\n"
     "Vendor domains: requests for the domains (and their subdomains) go to the local\n"
-    "server, while the page and plug-in streams keep seeing the vendor URL.";
+    "server, while the page and plug-in streams keep seeing the vendor URL.\n"
+    "\n"
+    "Options files: each line holds one option as on the command line, with its value\n"
+    "after an equals sign, e.g. --timeout=90 or --plugins=build/my plug-ins. Quotes\n"
+    "have no special meaning. Blank lines and lines starting with # are skipped.\n"
+    "Relative paths start from the current folder, not from the file's folder. The\n"
+    "options count as if given before those of the command line: a single value on the\n"
+    "command line wins over the file, while --plugins and --fault add up. The URL and\n"
+    "--options-file itself are only accepted on the command line.";
 
 // Parses "WxH" strictly. "800x600" gives 800 by 600. "800x", "0x600" and "800x600x1" are rejected,
 // and so is an empty part, because toInt fails on it.
@@ -41,6 +50,59 @@
   const int width = parts[0].toInt(&okWidth), height = parts[1].toInt(&okHeight);
   if (!okWidth || !okHeight || width <= 0 || height <= 0) return false;
   *size = QSize(width, height);
+  return true;
+}
+
+// Appends the options of one options file to merged, one argument per line. merged already starts
+// with the program name. Each line is parsed on its own first, so an error can name its line, and
+// an option that lacks its value is reported instead of taking the next line as the value. The
+// parser is left with the result of the last line.
+bool readOptionsFile(const QString& path, const QCommandLineOption& optionsFile,
+                     QCommandLineParser* parser, QStringList* merged, QString* message) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *message = "cannot read --options-file " + path + ": " + file.errorString();
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QStringList alone{merged->first(), line};
+    QString error;
+    if (!parser->parse(alone)) {
+      error = parser->errorText();
+    } else if (parser->optionNames().isEmpty()) {
+      // A URL, or a bare "--", which would make the whole command line positional.
+      error = "not an option: " + line;
+    } else if (parser->isSet(optionsFile)) {
+      error = "--options-file is not allowed in an options file";
+    }
+    if (!error.isEmpty()) {
+      *message = path + ":" + QString::number(i + 1) + ": " + error;
+      return false;
+    }
+    merged->append(line);
+  }
+  return true;
+}
+
+// Parses the command line again with the options of its options files in front. The parser lets the
+// last value of an option win and keeps repeated ones in order, so the command line overrides the
+// files, and a "--" on it cannot turn their options into positional arguments.
+bool mergeOptionsFiles(const QStringList& arguments, const QCommandLineOption& optionsFile,
+                       QCommandLineParser* parser, QString* message) {
+  // Copied first, because reading a file reuses the parser.
+  const QStringList paths = parser->values(optionsFile);
+  QStringList merged{arguments.first()};
+  for (const QString& path : paths) {
+    if (!readOptionsFile(path, optionsFile, parser, &merged, message)) return false;
+  }
+  merged.append(arguments.mid(1));
+  if (!parser->parse(merged)) {
+    *message = parser->errorText();
+    return false;
+  }
   return true;
 }
 
@@ -81,13 +143,23 @@
       "At the verdict, save the whole screen as a PNG file (what the X server "
       "shows, plug-in windows included) before exiting.",
       "file");
+  const QCommandLineOption optionsFile("options-file",
+                                       "Read options from this file, one per line "
+                                       "(repeatable, see above).",
+                                       "file");
   parser.addOptions({help, plugins, domains, mapTo, serve, fault, timeout, size, logRequests,
-                     timestamps, allowErrors, memoryProbe, screenshot});
+                     timestamps, allowErrors, memoryProbe, screenshot, optionsFile});
   parser.addPositionalArgument("url", "Page to load.");
 
   // Unknown options and options missing their value end here with the parser's own error text.
   if (!parser.parse(arguments)) {
     *message = parser.errorText();
+    return false;
+  }
+  // From here on the parser holds the options of the files and of the command line together. Help on
+  // the command line skips the files, so a broken file cannot hide it.
+  if (parser.isSet(optionsFile) && !parser.isSet(help) &&
+      !mergeOptionsFiles(arguments, optionsFile, &parser, message)) {
     return false;
   }
   // Help is returned as a failure carrying the help text, so the run stops before any page loads.
